Some host selection tests expect a report that closes with a number: the selectable layers "5, 6, 7", the answer -2 from Selection Methods, and the chain total 3. Today these tests also pass when the host prints a longer number that begins the same way, such as a total of 30. They should pass only when the number ends where the expected text ends, and otherwise name the missing text and show the output. A wrong layer, answer or total should not slip through. Also cover the distinction itself with a test.

The three tests pass the example's output to in_order, which looks for each expected text with a plain find, starting after the previous match. It never looks at the character after the match. That is harmless for a title such as "=== Selection Methods ===", which carries its own closing mark. It matters for a text whose last character is a digit, because a longer number contains the shorter one as a prefix.

Take the chain test, which expects "status: 2 curves chained - total 3". If the host printed "status: 2 curves chained - total 30", the present check would still find the expected text at the start of it and go on to the next one. In the same way "host: selection methods answered -2" is found in "host: selection methods answered -20", and the layer list "5, 6, 7" is found in "5, 6, 70". With the stricter check, the character after the match in these cases is 0, so the match is rejected and the search continues from the next position. If no better match follows, the assertion fails, names the text and prints the output.

I could change in_order itself, but it lives in host_runs.h, which serves the host's tests in general. Some of them may deliberately expect only the beginning of a word, and a stricter rule there would break them for no good reason. I could also append a newline to the expected texts. That would require knowing that the host prints nothing more on those lines, which these tests do not establish. A small local function, whole_in_order, with the same arguments and the same kind of result keeps the tests readable and asks only for what they already mean.

The rule is that a match counts only if the next character is not a letter, a digit or an underscore. I include letters and underscores because the same lists also hold object names such as bolt_edge, where a longer name would be the same kind of false match. A match at the very end of the output has no next character, so I check the position before reading it. The character goes through unsigned char before isalnum, since the host may print bytes outside ASCII and a negative value would be undefined behaviour there.

A rejected match must not end the search. If the output first says "total 30" and later "total 3", the second is a proper match and should be found, so the function retries until find returns npos. Taking the earliest acceptable match each time leaves the most output for the texts that follow. The new check is therefore strictly stronger than in_order: whatever satisfies it satisfies in_order too, and the order of the expected texts is still enforced.

One limit is deliberate. A comma after the last number is still accepted, so a layer list that continued as "5, 6, 7, 8" would pass as it does now. Whether the report ends at 7 probably follows from the example script, but that has to be checked before a test pins it down. The selection reports are better off, since "selected (2)" and "selected (3)" state their own counts.

The expected texts stay as they are in all three tests; only the way they are matched becomes stricter. The matching rule needs its own test because the example runs exercise only the passing side when the host behaves. Two fixed strings are enough: "status: total 30" alone must not satisfy "total 3", while the same line followed by "status: total 3" must. The first pins the rejection, and the second pins that the search goes on after it. The function needs cctype for isalnum, and I include vector directly because its signature names it.

@@ -5,9 +5,29 @@
 
 #include "host_runs.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+// As in_order, but no letter, digit or underscore may follow a text at
+// once: "total 3" is not found in "total 30".
+testing::AssertionResult whole_in_order(const std::string &output, const std::vector<std::string> &texts) {
+  const auto goes_on = [&output](std::size_t end) {
+    return end < output.size() && (std::isalnum(static_cast<unsigned char>(output[end])) != 0 || output[end] == '_');
+  };
+  std::size_t at = 0;
+  for (const std::string &text : texts) {
+    std::size_t found = output.find(text, at);
+    while (found != std::string::npos && goes_on(found + text.size()))
+      found = output.find(text, found + 1);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "missing as a whole (in order): " << text << "\n" << output;
+    at = found + text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // From the examples folder, where these scripts find their models.
 std::string run_example(const char *name) {
@@ -17,9 +37,10 @@
 }
 
 TEST(HostSelectionCalls, LayersTypedInTheDetailedFilterLimitWhatADragSelects) {
-  EXPECT_TRUE(in_order(run_example("detailed-filter.kvs"), {"host: the Detailed Filtering dialog is open", "=== Detailed Filtering ===",
-                   "host: the Detailed Filtering dialog is closed", "host: selectable layers: 5, 6, 7",
-                   "host: selected (2): 10 bolt_axis, 11 bolt_edge"}));
+  EXPECT_TRUE(whole_in_order(run_example("detailed-filter.kvs"),
+                             {"host: the Detailed Filtering dialog is open", "=== Detailed Filtering ===",
+                              "host: the Detailed Filtering dialog is closed", "host: selectable layers: 5, 6, 7",
+                              "host: selected (2): 10 bolt_axis, 11 bolt_edge"}));
 }
 
 TEST(HostSelectionCalls, EndPickEndsClassSelectionOnlyWhenItsOkCheckAccepts) {
@@ -34,9 +55,9 @@
 }
 
 TEST(HostSelectionCalls, SelectionMethodsRunsItsLayerStepAndShowsItselfAgainUntilOk) {
-  EXPECT_TRUE(in_order(run_example("selection-methods.kvs"),
-                       {"=== Selection Methods ===", "=== Set selectable layers ===",
-                        "=== Selection Methods ===", "host: selection methods answered -2", "session ended"}));
+  EXPECT_TRUE(whole_in_order(run_example("selection-methods.kvs"),
+                             {"=== Selection Methods ===", "=== Set selectable layers ===",
+                              "=== Selection Methods ===", "host: selection methods answered -2", "session ended"}));
 }
 
 TEST(HostSelectionCalls, AFaceIsTakenFromAClickAndNotFromALineOrAWrongName) {
@@ -51,10 +72,16 @@
 // The user's own selection: a click selects the start line, a Shift+Alt
 // click on the end line chains the lines between them.
 TEST(HostSelectionCalls, AChainModifierClickChainsFromTheSelectedStartToTheClickedEnd) {
-  EXPECT_TRUE(in_order(run_example("chain-click.kvs"),
-                       {"=== Selection Preferences ===", "status: Line 'bolt_axis' selected",
-                        "status: 2 curves chained - total 3",
-                        "host: selected (3): 10 bolt_axis, 11 bolt_edge, 12 frame_line", "session ended"}));
+  EXPECT_TRUE(whole_in_order(run_example("chain-click.kvs"),
+                             {"=== Selection Preferences ===", "status: Line 'bolt_axis' selected",
+                              "status: 2 curves chained - total 3",
+                              "host: selected (3): 10 bolt_axis, 11 bolt_edge, 12 frame_line", "session ended"}));
+}
+
+// The check of the reports above: a longer number is passed over, not taken.
+TEST(HostSelectionCalls, AnExpectedNumberIsNotFoundAtTheStartOfALongerOne) {
+  EXPECT_FALSE(whole_in_order("status: total 30\n", {"total 3"}));
+  EXPECT_TRUE(whole_in_order("status: total 30\nstatus: total 3\n", {"total 3"}));
 }
 
 } // namespace
